When the GUI thread is held up past a timer's deadline, the toolkit timer expires as soon as the thread runs again, as if the device had stayed silent the whole time. An answer that arrived during the hold-up may not have been handled yet, and the request is given up although it was answered.

A toolkit timer whose expiry comes a second or more late should keep running briefly, once per start and for no longer than its own interval, so that a waiting answer can still stop it. Expiries that come less than a second late must behave as they do today.

CToolkitTimer hands the requested time straight to wxTimer::Start with wxTIMER_ONE_SHOT and remembers nothing about when the expiry is due. Notify therefore has no way to distinguish an expiry that comes on time from one that comes ten seconds after its deadline. In both cases it goes on to the owner's callback, subject only to what its comment describes: the timer must still exist and must not have been stopped or started again in between.

That is a weakness because the timer and the answers share one thread. The header says that expiry calls back on the GUI thread, and the protocol clients are probably fed their answers there as well. If something blocks that thread, the clock keeps running while no answer can be handled. A late expiry then says more about the program than about the device. The cost is real, because the header also states that a request is never sent again, so a wrong timeout ends the request.

Running the callback from the event loop helps a little, since work queued earlier may get its turn first. It is no guarantee, though. An answer may need more than one pass through the event loop, for instance when its data comes in several pieces or is handed from one handler to another. What is missing is a short period in which the GUI thread runs normally again and the timer can still be stopped.

I want the timer to measure its own lateness. At Start it records the deadline, and in Notify it compares the current time with that deadline. If the expiry is at least 1000 ms late, the timer starts once more for a short grace period and does not report the expiry yet. If it is less late than that, Notify continues exactly as before. I use std::chrono::steady_clock because a change of the wall clock must not look like a hold-up. Whether that clock advances while the computer sleeps depends on the platform, so I promise nothing about suspend.

The simplest alternative is to raise ReplyTimeoutMs, but then every request to a silent device takes longer to fail, and a long enough hold-up would still defeat it. Another is to postpone the expiry inside CTimeoutHandler. That class only sees IOneShotTimer, however, and it would need state that its declaration does not have. It would also alter what happens with the hand-driven clock that tests install. Lateness is a property of the toolkit's timer, so the toolkit timer is the right place, and the timer that PortManagerMulti takes from the factory benefits too.

The grace period has two limits. It is never longer than 1000 ms, and it is never longer than the interval that was asked for. The second limit matters for short polling timers such as the second timer of the file-transfer client: a poll every few milliseconds should not pause for a whole second after a hold-up. An interval of zero or less gets no grace at all, because the smaller of the two values is then not positive.

Grace is granted once per Start. Without that rule, a GUI thread that is held up again and again could put off an expiry forever, and a dead connection would never be noticed. CExpiryGrace therefore uses up its allowance on the first expiry it judges, whether that one was late or not, and only the owner's next Start renews it. The restart inside Notify calls wxTimer::Start directly, so it neither renews the allowance nor changes the generation.

Take a reply timer of 20000 ms, with the GUI thread blocked from second 15 to second 30 and the answer arriving at second 16. At present, Notify runs at about second 30 and passes the expiry on at once, so the outcome depends on which queued work comes first. With the grace period, the deadline is second 20 and the lateness is about 10000 ms, so the timer runs for another min(20000, 1000) = 1000 ms. An answer handled before second 31 stops the timer, and no timeout follows.

Now take the same timer with a healthy thread, where Notify runs 15 ms after the deadline. That is below 1000 ms, so the grace is 0 and the expiry goes on immediately, as it does now. For a 10 ms timer held up for three seconds, the lateness is about 2990 ms, but the grace is only 10 ms.

IsRunning needs no new logic, because it asks wxTimer, which really is running during the grace period. Callers will notice that it reports true for longer after a hold-up, and that matches the facts: the expiry has not been reported and Stop still prevents it. I do the restart in Notify rather than in the queued callback for the same reason. Otherwise there would be a moment between the two in which the timer looks finished although it is about to run on. If the restart fails, Notify falls through and reports the expiry, because a lost timeout would be worse than an early one.

The lifetime rule described in the comment in Notify is untouched. Restarting does not delete the timer, and Notify returns before it queues anything, so no queued callback exists during the grace period. If the owner starts the timer anew in that period, the ordinary Start replaces both the running time and the deadline.

A test for the toolkit timer can start a 300 ms timer, block the thread for 1500 ms and then run the event loop. The first expiry is about 1200 ms late, so it should leave IsRunning true. Stopping the timer at that point must suppress the callback, while leaving it alone must produce exactly one callback after roughly another 300 ms. A second case should check that an undisturbed short timer still calls back once without extra delay.

@@ -3,10 +3,58 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ostrel::Port
 {
 namespace
 {
+// An expiry that comes at least this late means that the GUI thread was held up, not merely busy
+// for a moment.
+constexpr std::chrono::milliseconds HeldUpAfter{1000};
+// The longest time for which such an expiry is put off.
+constexpr int MaxGraceMs = 1000;
+
+// Decides whether the expiry of a timer stands. While the GUI thread is held up, the time runs on
+// but no reply is handled: an expiry that comes late for this reason is put off once, so that a
+// reply that came meanwhile can still stop the timer.
+class CExpiryGrace
+{
+  public:
+    // The owner starts the timer: notes when it is due and allows one grace period.
+    void Begin(int milliseconds)
+    {
+        m_intervalMs = milliseconds;
+        m_deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        m_isAvailable = true;
+    }
+
+    // The timer expires now. Returns for how many milliseconds it should run on; if that is not
+    // positive, the expiry stands. Only the first expiry after Begin can be put off, so a GUI
+    // thread that is held up again and again cannot delay it forever.
+    int Take()
+    {
+        if (!m_isAvailable)
+            return 0;
+        m_isAvailable = false;
+        if (Clock::now() - m_deadline < HeldUpAfter)
+            return 0;
+        // A short poll must not pause for longer than its own interval.
+        return std::min(m_intervalMs, MaxGraceMs);
+    }
+
+  private:
+    // Not the wall clock: setting the time must not look like a hold-up.
+    using Clock = std::chrono::steady_clock;
+
+    int m_intervalMs = 0;
+    Clock::time_point m_deadline{};
+    bool m_isAvailable = false;
+};
+
+// The toolkit's timer. An expiry that the GUI thread delivers much too late is put off once, see
+// CExpiryGrace.
 class CToolkitTimer : public IOneShotTimer, private wxTimer
 {
   public:
@@ -18,6 +66,7 @@
     bool Start(int milliseconds) override
     {
         ++m_state->generation;
+        m_grace.Begin(milliseconds);
         return wxTimer::Start(milliseconds, wxTIMER_ONE_SHOT);
     }
     void Stop() override
@@ -26,6 +75,7 @@
         if (wxTimer::IsRunning())
             wxTimer::Stop();
     }
+    // Also true while a late expiry is put off: Stop still prevents it then.
     bool IsRunning() const override { return wxTimer::IsRunning(); }
 
   private:
@@ -37,6 +87,12 @@
 
     void Notify() override
     {
+        // Restarts the toolkit's timer directly: Start would allow another grace period. If the
+        // restart fails, the expiry stands, since a lost timeout is worse than an early one.
+        const int graceMs = m_grace.Take();
+        if (graceMs > 0 && wxTimer::Start(graceMs, wxTIMER_ONE_SHOT))
+            return;
+
         // The callback may delete this timer, which the toolkit may still touch after Notify: it
         // runs from the event loop instead, and only if the timer still exists and was neither
         // stopped nor started again in between.
@@ -56,6 +112,7 @@
 
     std::function<void()> m_onExpiry;
     std::shared_ptr<SState> m_state;
+    CExpiryGrace m_grace;
 };
 
 class CToolkitTimerFactory : public ITimerFactory
